The parent trusts worker report lines more than it should. A version or SHA-256 line whose text holds a raw space, a broken percent escape or half a UTF-8 character is accepted, and the mangled text overwrites what the report held. Progress values and the request's time bounds are also accepted in notations that our own writers never produce, such as leading zeros. Values should be read back only in the form in which they are written. Any other line should be refused and leave the report untouched; any other time bound should refuse the request. The written format must stay as it is.

The declaration of `applyWorkerLine` promises false for a line that is none of the known ones, and says that such a line changes nothing. The present code keeps that promise for keywords but only partly for values. The version and SHA-256 branches assign `decoded(rest)` unconditionally, and `decoded` returns a plain `QString`, so it has no way to say that the text is wrong. Any bytes after the keyword and its space therefore become a version or a checksum, and the function returns true.

The writer is much narrower than that. It sends `text.toUtf8().toPercentEncoding()`, which holds only unreserved characters and complete uppercase escapes of valid UTF-8. A raw space, a lone percent sign or half a multi-byte character can appear in a value only if something went wrong between the two processes, for instance a line cut short when the worker dies or foreign output mixed into its standard output. A reader that accepts such text turns a transport fault into a wrong version string.

Take the line "version 1.4%2", the start of a longer escaped text. Today `space` is 7, `word` is "version" and `rest` is "1.4%2". `QByteArray::fromPercentEncoding` copies an incomplete escape literally, so `report.version` becomes "1.4%2" and the result is true. With the new check the decoded bytes are still "1.4%2", but encoding them again gives "1.4%252". That differs from what arrived, so `decoded` returns nullopt, the line is refused and `report.version` keeps its earlier value.

That comparison is the core of my approach: decode, encode again and demand the same bytes. The alternative is a scanner that walks the text and checks each character against the unreserved set and each escape for two hex digits. It would restate rules that `toPercentEncoding` already owns, and the two could drift apart. The round trip asks exactly the right question, namely whether our own writer could have produced this value. It also refuses lowercase escapes and needlessly escaped letters, which `toPercentEncoding` never emits.

The round trip works on bytes, so it does not notice broken UTF-8. A cut between two escapes shows this: "caf%C3" is a well-formed percent-encoded text, yet it holds only the first half of an "é". Today `fromUtf8` quietly puts a replacement character there. I decode with `QStringDecoder` instead and check `hasError`. The `Stateless` flag matters, because without it the decoder would keep the incomplete byte and wait for more input instead of counting an error. Looking for U+FFFD in the result would be wrong, since a text may legitimately contain that character.

I compare at byte level rather than comparing the final `QString` encoded again, and the reason is the byte order mark. Decoding drops a leading mark, so a text that starts with one would not survive a round trip through `QString`, although the writer can send it. Comparing before the UTF-8 step keeps such a line accepted, with the mark dropped as `fromUtf8` drops it today.

Numbers have a milder form of the same problem. `number` relies on `toLongLong`, which reads "020000" as 20000, and it probably also takes a plus sign or a leading blank. So "progress 4096 020000" currently stores 4096 and 20000 and returns true. With the new check `QByteArray::number(20000)` gives "20000", which is not "020000", so `total` is nullopt and the line is refused. The ordinary "progress 4096 20000" passes the same check and stores the same two values as before, and -1 for an unknown total also survives the round trip.

`workerRequestFrom` uses the same `number` for the timeout and the limit, so the stricter rule reaches the request as well. I want that: `QString::number` writes those arguments in the same plain decimal form, so every request built by `workerArguments` still reads back, while a timeout of "0500" now refuses the request. The existing test that both bounds are greater than zero stays. The comment there names only text that is no number and bounds that are not positive, so it has to mention the notation too.

Once `decoded` can fail, the chain in `applyWorkerLine` becomes awkward, because each text branch needs a check before its assignment and the chain already repeats `space >= 0` three times. I prefer to deal with the line without a space first, since only "done" may look like that, and then to dispatch on the keyword. `applyText` and `applyProgress` each check the whole value before they assign, which keeps a refused line from changing half of the progress pair. The loop that strips line ends stays, so "done\r\n" still works.

For callers the signatures and the text on the wire are unchanged. The parent process uses the return value only to decide whether progress moved, so a refused line is simply skipped there. If the only version line is garbled, the version stays empty instead of holding nonsense. The code that judges a finished worker probably handles an empty version already, because a worker can die before it writes anything, but that is worth checking.

This does not make every cut line detectable. "version 1.2" cut from "version 1.23" is a perfectly valid line, and only a length or checksum in the format could reveal it. That would change the protocol, which I leave alone. What the reader can do is refuse everything that the writer cannot have produced, and that is the limit I set for this work.

Tests should start from a report that already holds values, feed it bad lines and compare every field afterwards. Good cases are "version 1.4 beta", "version 1.4%2", "version %zz", "version caf%C3", "sha256 %2f" and "progress 4096 020000". Round trips through `versionLine` and `sha256Line` with spaces, percent signs, line ends and non-ASCII letters must still return true, and "version " must still give an empty text. For requests, one argument list with a zero-padded limit should yield nullopt.

@@ -4,8 +4,12 @@
  * UTF-8, so a space or line end inside a value never splits a line; numbers stay plain decimal.
  * The parent feeds each line of output to applyWorkerLine, which fills one WorkerReport field per
  * line, a later line of a kind overwriting an earlier one.
+ * Values are read back only in the form in which they are written here. Anything else was damaged
+ * on its way or is not ours: such a line is refused and leaves the report as it was.
  */
 #include "update/worker_protocol.h"
+
+#include <QStringDecoder>
 
 namespace qz {
 
@@ -22,20 +26,61 @@
     return word.toByteArray() + ' ' + text.toUtf8().toPercentEncoding() + '\n';
 }
 
-QString decoded(QByteArrayView text) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
+// Takes a text only as line() writes it: encoding the decoded bytes again must give what arrived,
+// which a raw space, a broken escape or a needless one does not.
+std::optional<QString> decoded(QByteArrayView text) {
+    const QByteArray written = text.toByteArray();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written);
+    if (bytes.toPercentEncoding() != written)
+        return std::nullopt;
+    // A cut between two escapes can split a character. Stateless makes the missing bytes an error
+    // instead of something to wait for.
+    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString result = toText(bytes);
+    if (toText.hasError())
+        return std::nullopt;
+    return result;
 }
 
+// Takes a number only as QByteArray::number and QString::number write it, so without a plus sign,
+// leading zeros or blanks.
 std::optional<qint64> number(QByteArrayView text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok || QByteArray::number(value) != text.toByteArray())
+        return std::nullopt;
+    return value;
+}
+
+// This and applyProgress check the whole value before any assignment, so a refused line leaves the
+// report as it was.
+bool applyText(QString& field, QByteArrayView value) {
+    const std::optional<QString> text = decoded(value);
+    if (!text)
+        return false;
+    field = *text;
+    return true;
+}
+
+// "4096 20000" gives gap 4, received 4096, total 20000.
+bool applyProgress(WorkerReport& report, QByteArrayView value) {
+    const qsizetype gap = value.indexOf(' ');
+    if (gap < 0)
+        return false;
+    const std::optional<qint64> received = number(value.first(gap));
+    const std::optional<qint64> total = number(value.sliced(gap + 1));
+    if (!received || !total || *received < 0 || *total < -1)
+        return false;
+    report.received = *received;
+    report.total = *total;
+    return true;
 }
 
 } // namespace
 
 // Order: kind, base address, User-Agent, timeout and limit in milliseconds; a download adds file
-// and SHA-256, giving 7 arguments against 5, which workerRequestFrom checks exactly.
+// and SHA-256, giving 7 arguments against 5, which workerRequestFrom checks exactly. It takes the
+// two numbers only in the plain decimal form used here.
 QStringList workerArguments(const WorkerRequest& request) {
     QStringList arguments{request.kind == WorkerRequest::Kind::Version ? QStringLiteral("version")
                                                                        : QStringLiteral("download"),
@@ -60,7 +105,8 @@
         return std::nullopt;
     request.baseUrl = QUrl(arguments[1], QUrl::StrictMode);
     request.userAgent = arguments[2];
-    // Zero or negative bounds, like text that is no number, refuse the whole request.
+    // Zero or negative bounds, like text that is no number or is not written the way
+    // workerArguments writes it, refuse the whole request.
     const std::optional<qint64> timeout = number(arguments[3].toLatin1());
     const std::optional<qint64> limit = number(arguments[4].toLatin1());
     if (!request.baseUrl.isValid() || !timeout || *timeout <= 0 || !limit || *limit <= 0)
@@ -82,7 +128,8 @@
     return line(kSha256, sha256);
 }
 
-// Total goes out as -1 when no length was announced, e.g. "progress 4096 -1".
+// Total goes out as -1 when no length was announced, e.g. "progress 4096 -1". applyProgress takes
+// back only this form: two plain decimals with one space between them.
 QByteArray progressLine(qint64 received, qint64 total) {
     return kProgress.toByteArray() + ' ' + QByteArray::number(received) + ' ' +
            QByteArray::number(total) + '\n';
@@ -98,30 +145,22 @@
         line.chop(1);
     // With no space the whole line is the word, which only "done" may be.
     const qsizetype space = line.indexOf(' ');
-    const QByteArrayView word = space < 0 ? line : line.first(space);
-    const QByteArrayView rest = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    if (space < 0) {
+        if (line != kDone)
+            return false;
+        report.done = true;
+        return true;
+    }
+    const QByteArrayView word = line.first(space);
     // A keyword with a space but nothing after it gives an empty text.
-    if (word == kVersion && space >= 0) {
-        report.version = decoded(rest);
-    } else if (word == kSha256 && space >= 0) {
-        report.sha256 = decoded(rest);
-    } else if (word == kProgress && space >= 0) {
-        // "4096 20000" gives gap 4, received 4096, total 20000; without a gap the received part is
-        // empty and fails to read, so the line is refused. All checks come before any assignment,
-        // so a refused line leaves the report as it was.
-        const qsizetype gap = rest.indexOf(' ');
-        const auto received = number(rest.first(gap < 0 ? 0 : gap));
-        const auto total = number(gap < 0 ? QByteArrayView() : rest.sliced(gap + 1));
-        if (!received || !total || *received < 0 || *total < -1)
-            return false;
-        report.received = *received;
-        report.total = *total;
-    } else if (line == kDone) {
-        report.done = true;
-    } else {
-        return false;
-    }
-    return true;
+    const QByteArrayView value = line.sliced(space + 1);
+    if (word == kVersion)
+        return applyText(report.version, value);
+    if (word == kSha256)
+        return applyText(report.sha256, value);
+    if (word == kProgress)
+        return applyProgress(report, value);
+    return false;
 }
 
 } // namespace qz
